The host tests of `runSyncs` run one successful sync and stop there. No test starts a second run that finds the token file of the first, although that is why the file exists. A regression that ignored the stored token, or overwrote it after a failed sync, would go unnoticed. Please cover a later run against unchanged router data, against a router answering status 500, and with a refused login, checking the outcome and the stored token. The token file and host mappings should also be cleaned up when a test ends early.

The present `runSyncs` test does two things with one plan. It first hands `runSyncs` a stream whose `badbit` is set, expects `host::OutputError`, and checks that the token file does not exist. It then runs the same plan into a working stream, expects `SyncOutcome::Changed`, looks for `<CallLogs` in the output and checks that the token file now exists. After that it unlinks the file and ends.

So the test proves that a token file appears, but not that it is any use. The header documents the token as something the service keeps between refreshes, and the file carries it from one process to the next. If `runSyncs` wrote the file and never read it back, every later run would report changed data, and the present assertions would still pass. They also check existence only, so an empty file would satisfy them.

The smallest addition is a second run of the same plan with the file left in place. The sample data served by the router model does not change between the two runs, so the first run gives `Changed` and the second should give `Unchanged`. Each `runSyncs` call works on one session of its own, according to its documentation, so the second call can only know about the first through the file. I also compare the file's bytes before and after, because an unchanged result has no reason to alter the token. The document must still be printed, since the header promises it after a false result as well.

The failure cases matter more, because there a mistake costs the user something. If a failed sync replaced the stored token, the next good sync would compare with the wrong value and report a change that never happened. For the status 500 case I set `forceStatus` to 500 on the model after one good run. The login still works and the call list is refused, so I expect `RouterFailed` with "status 500" in the explanation. The stored token must equal the one read before the fault was set. I then reset the faults and run once more, expecting `Unchanged`, which shows that the preserved token still works and not merely that its bytes match.

The refused login takes a different path, because no call list is fetched at all. With the password set to "wrong" after a good run, the outcome should be `LoginRefused` and the explanation should name the user as `'admin'`, which is the sample router's user. I do not run again with the right password in that test. The model blocks logins for a while after a failed one by default, so such a run would depend on timing.

These tests all need the same router, plan and token path, and the present test builds them inline. Copying those lines three times would be poor, so I turn `RunSyncsTest` into a fixture. The suite name stays, and the existing test becomes a `TEST_F` with the same checks on the same plan. A free helper function that returns a plan would also share the setup, but it would not solve the cleanup.

Cleanup is the second weakness. The `unlink` and `clearHostMappings` calls stand at the end of the test body, so an exception from the second `runSyncs` call skips them. The mapping of the router's name would then survive into whatever test runs next in the process, and the token file would stay in the scratch directory. In the fixture both calls sit in the destructor, which runs however the body ends. The destructor body also finishes before the members are destroyed, so the mapping is gone before the router it points to stops. This becomes more important now, because the new tests use `ASSERT_EQ` and `ASSERT_FALSE`, which return early.

The constructor still unlinks the path first, as the present test does. The path contains the process id, and an earlier process with the same id could have left a file behind. With several tests now sharing that path in one process, a stale file would turn an expected `Changed` into `Unchanged`, so the unlink at both ends is worth keeping.

Two small helpers keep the cases short. `run()` executes the plan and leaves the printed text in `m_output`, while `storedToken()` returns the file's bytes, or an empty string when there is no file. Because a missing file and an empty one look alike to `storedToken()`, the existing test keeps its `::access` checks, which tell them apart. The new tests assert that the token is not empty before they compare anything with it; otherwise two empty strings would count as a preserved token.

I avoid pinning what the token looks like, because its form belongs to the module and the host only stores it. I likewise match only the distinctive part of each explanation, since these tests are about what a whole run comes to and not about the exact sentence. `<fstream>` and `<iterator>` are needed for reading the file, and I include `<string>` directly since the fixture relies on it. The comment at the top of the file should mention the stored token across runs as well, so that it still describes what the tests cover.

@@ -2,12 +2,16 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The host's judgement of a sync from what the module and the platform's exchange report say, and
-// the order of output and token file, in-process against the router model on loopback.
+// The host's judgement of a sync from what the module and the platform's exchange report say, the
+// order of output and token file, and what later runs make of the stored token, in-process against
+// the router model on loopback.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "HostSession.h"
 #include "LinuxPlatform.h"
@@ -64,27 +68,87 @@
     }
 }
 
+// A plan for the sample router, whose token file is absent before and after each test.
+class RunSyncsTest : public ::testing::Test {
+protected:
+    RunSyncsTest() {
+        m_plan.user = tools::kSampleRouterUser;
+        m_plan.password = tools::kSampleRouterPassword;
+        m_plan.tokenFile = std::string(HOST_TEST_SCRATCH) + "/token-" + std::to_string(::getpid());
+        ::unlink(m_plan.tokenFile.c_str());
+    }
+    ~RunSyncsTest() override {
+        ::unlink(m_plan.tokenFile.c_str());
+        linux_platform::clearHostMappings();
+    }
+
+    // Runs the plan once, on a session of its own; what it printed is left in m_output.
+    host::SyncReport run() {
+        std::ostringstream out;
+        const host::SyncReport report = host::runSyncs(m_plan, out);
+        m_output = out.str();
+        return report;
+    }
+    // The token file's bytes; empty when there is no file.
+    std::string storedToken() const {
+        std::ifstream file(m_plan.tokenFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    testsupport::ModelRouter m_router{routersim::SimulatorOptions(),
+                                      routersim::RouterData::loadFromDirectory(FRITZBOX_SAMPLE_DATA_DIR)};
+    host::SyncPlan m_plan;
+    std::string m_output;
+};
+
 // A document that cannot reach its reader is an error, and the token file is not written.
-TEST(RunSyncsTest, ADocumentThatCannotBeWrittenLeavesNoToken) {
-    testsupport::ModelRouter router(routersim::SimulatorOptions(),
-                                    routersim::RouterData::loadFromDirectory(FRITZBOX_SAMPLE_DATA_DIR));
-    const std::string tokenFile = std::string(HOST_TEST_SCRATCH) + "/token-" + std::to_string(::getpid());
-    ::unlink(tokenFile.c_str());
-    host::SyncPlan plan;
-    plan.user = tools::kSampleRouterUser;
-    plan.password = tools::kSampleRouterPassword;
-    plan.tokenFile = tokenFile;
+TEST_F(RunSyncsTest, ADocumentThatCannotBeWrittenLeavesNoToken) {
     std::ostringstream closed;
     closed.setstate(std::ios::badbit);
-    EXPECT_THROW(host::runSyncs(plan, closed), host::OutputError);
-    EXPECT_NE(::access(tokenFile.c_str(), F_OK), 0) << "no token for a document nobody got";
+    EXPECT_THROW(host::runSyncs(m_plan, closed), host::OutputError);
+    EXPECT_NE(::access(m_plan.tokenFile.c_str(), F_OK), 0) << "no token for a document nobody got";
 
-    std::ostringstream out;
-    EXPECT_EQ(host::runSyncs(plan, out).outcome, SyncOutcome::Changed);
-    EXPECT_NE(out.str().find("<CallLogs"), std::string::npos);
-    EXPECT_EQ(::access(tokenFile.c_str(), F_OK), 0) << "the token after the document";
-    ::unlink(tokenFile.c_str());
-    linux_platform::clearHostMappings();
+    EXPECT_EQ(run().outcome, SyncOutcome::Changed);
+    EXPECT_NE(m_output.find("<CallLogs"), std::string::npos);
+    EXPECT_EQ(::access(m_plan.tokenFile.c_str(), F_OK), 0) << "the token after the document";
+}
+
+// The token file carries the token to the next run, which still prints its document.
+TEST_F(RunSyncsTest, ALaterRunFindsTheDataUnchanged) {
+    ASSERT_EQ(run().outcome, SyncOutcome::Changed);
+    const std::string token = storedToken();
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(run().outcome, SyncOutcome::Unchanged);
+    EXPECT_NE(m_output.find("<CallLogs"), std::string::npos);
+    EXPECT_EQ(storedToken(), token);
+}
+
+// A failed sync leaves the stored token alone, and the next good one compares with it.
+TEST_F(RunSyncsTest, ARouterErrorKeepsTheStoredToken) {
+    ASSERT_EQ(run().outcome, SyncOutcome::Changed);
+    const std::string token = storedToken();
+    ASSERT_FALSE(token.empty());
+    routersim::Faults faults;
+    faults.forceStatus = 500;
+    m_router.model().setFaults(faults);
+    const host::SyncReport report = run();
+    EXPECT_EQ(report.outcome, SyncOutcome::RouterFailed);
+    EXPECT_NE(report.explanation.find("status 500"), std::string::npos) << report.explanation;
+    EXPECT_EQ(storedToken(), token);
+
+    m_router.model().setFaults(routersim::Faults());
+    EXPECT_EQ(run().outcome, SyncOutcome::Unchanged);
+}
+
+TEST_F(RunSyncsTest, ARefusedLoginKeepsTheStoredToken) {
+    ASSERT_EQ(run().outcome, SyncOutcome::Changed);
+    const std::string token = storedToken();
+    ASSERT_FALSE(token.empty());
+    m_plan.password = "wrong";
+    const host::SyncReport report = run();
+    EXPECT_EQ(report.outcome, SyncOutcome::LoginRefused);
+    EXPECT_NE(report.explanation.find("'admin'"), std::string::npos) << report.explanation;
+    EXPECT_EQ(storedToken(), token);
 }
 
 }  // namespace
